The temporalMode tests leave parts of its documented behaviour unchecked. Each random comparison uses one image layout, 301 by 7 with three channels, and none of its windows is longer than the ring, although the header promises that such a window is cut to the ring. Negative counts, rings that mix channel counts and rings of 16-bit images are not checked either. Please cover these cases, including several row lengths and channel counts, so that a regression in the slide picture or the reference edge map shows up here. The existing cases must stay.

The header for temporalMode makes several promises: a window longer than the ring is cut to the ring, a count of zero or less gives zeros, and rings that are not 8-bit or not of one size and type leave dst zero. It also says that the slide picture and the reference edge map are both built with this function, so a slip in one of these rules would affect both. The random comparison covers ordinary windows well, but its largest count always equals the ring length, as in length 40 with count 40 or length 255 with count 255.

The long window is the most interesting gap, because a wrong implementation can look right. If the index simply wraps, some images are counted twice, and this matters only when it breaks a tie or overturns a narrow majority. Take four images with the constant values 2, 2, 7 and 7, starting at slot 0 with a count of 5. Cut to the ring, the window holds two of each value, and the tie goes to 7. Without the cut, the first image counts twice, 2 occurs three times, and the result is 2.

The reference has exactly that uncut behaviour today. referenceMode takes count as it is given and wraps the index with % L, so for a count of 5 in this ring it would give 2 and contradict the header. I therefore cannot just add long windows to the table; the reference has to limit count to L first. For every window in the present table this changes nothing, since count never exceeds the length there. std::min needs the algorithm header, which I include explicitly.

A reference that applies the same rule as the code under test could share a misunderstanding with it, so I also want a test with an expected value worked out by hand. The 2, 2, 7, 7 ring serves for that, with counts of 4, 5, 6 and 9. A count of 4 is the plain tie. With counts of 5, 6 and 9, an uncut window would give 2 a majority of 3 to 2, 4 to 2 and 5 to 4, so each of these three would expose a missing cut.

The second gap is the image layout. The comment on the random test speaks of widths that cross the inner block size, yet each case builds its ring with cv::Size(301, 7) and CV_8UC3, which gives a single row length of 903 elements. Code that works in blocks usually goes wrong in the remainder of a row or in a row shorter than a block. I do not want to tie the test to a particular block size, so I choose row lengths of 1, 17, 132, 640 and 903 elements, using one, three and four channels.

I prefer to run the whole case table over a small table of layouts rather than add a size and a type to each case. A window problem and a row-remainder problem can then meet, and the table stays readable. The present layout comes first and the new windows go at the end of the case table, so the existing eleven cases keep the seeds 8 to 18 and the same arguments to randomRing. The failure message needs the width, height and type as well, because the window alone no longer identifies the failing combination.

For the results that must be zero, what dst holds beforehand matters. A call that returned early without writing could pass if dst already contained zeros of the right shape. After the count of zero, dst is exactly such a matrix, so I fill it with 9 before trying a count of -1 and then compare it with a zero matrix of 7 by 5 and three channels. That pins down size, type and content together.

The size mismatch is already checked, but a mismatch in type is not. I build a separate ring of 4 by 4 single-channel images whose last image has three channels, and another ring whose images are all 16-bit. The second one is uniform, so only the 8-bit rule can reject it. Both calls start with a dst full of nines. Keeping these rings in their own variables means that the last check, with a stated length of 5, still receives the ring it gets today.

One more thing needs care. The header declares temporalMode inside namespace slidetrack, while the calls here are unqualified, and their arguments have cv and std types, so argument-dependent lookup does not search slidetrack. A using-declaration for that one name makes the existing and the new calls resolve, without importing the whole namespace. All the expectations follow from the header's contract, so I expect temporalMode itself to need no change, though that still has to be confirmed by running the tests.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core.hpp>
 
+using slidetrack::temporalMode;
+
 namespace {
 
-// Plain per-element 256-bin histogram; ties go to the higher value.
+// Plain per-element 256-bin histogram; ties go to the higher value. A window longer than the
+// ring is cut to the ring, so no image counts twice.
 cv::Mat referenceMode(const std::vector<cv::Mat>& ring, int first, int count) {
   const int L = static_cast<int>(ring.size());
+  count = std::min(count, L);
   cv::Mat dst = cv::Mat::zeros(ring[0].size(), ring[0].type());
   const size_t total = dst.total() * dst.channels();
   for (size_t e = 0; e < total; ++e) {
@@ -49,22 +54,49 @@
 
 }  // namespace
 
+TEST(TemporalMode, LongWindowCountsEachImageOnce) {
+  // Two images of 2 and two of 7 tie, so 7 wins. Counting images again from the start of the
+  // ring would give 2 the majority.
+  std::vector<cv::Mat> ring;
+  for (int v : {2, 2, 7, 7}) ring.push_back(cv::Mat(3, 5, CV_8UC1, cv::Scalar(v)));
+  const cv::Mat expected(3, 5, CV_8UC1, cv::Scalar(7));
+  cv::Mat dst;
+  for (int count : {4, 5, 6, 9}) {
+    temporalMode(ring, 4, dst, 0, count);
+    EXPECT_TRUE(same(dst, expected)) << "count " << count;
+  }
+}
+
 TEST(TemporalMode, MatchesReferenceOnRandomWindows) {
-  // Widths cross the inner block size; ranges of 2 and 4 values are full of ties.
+  // Rows hold from 1 to 903 elements, to reach short rows and different row remainders.
+  struct Layout {
+    cv::Size size;
+    int type;
+  };
+  const Layout layouts[] = {{cv::Size(301, 7), CV_8UC3},
+                            {cv::Size(1, 1), CV_8UC1},
+                            {cv::Size(17, 9), CV_8UC1},
+                            {cv::Size(640, 3), CV_8UC1},
+                            {cv::Size(33, 5), CV_8UC4}};
+  // Ranges of 2 and 4 values are full of ties; the last three windows are longer than the ring.
   struct Case {
     int length, first, count, maxValue;
   };
   const Case cases[] = {{10, 0, 1, 255}, {10, 4, 2, 3},     {10, 0, 10, 255},  {10, 0, 10, 1},
                         {10, 7, 6, 3},   {10, 9, 10, 3},    {10, 3, 5, 255},   {16, 5, 16, 3},
-                        {40, 30, 17, 3}, {40, 11, 40, 255}, {255, 200, 255, 7}};
+                        {40, 30, 17, 3}, {40, 11, 40, 255}, {255, 200, 255, 7},
+                        {10, 4, 11, 1},  {10, 7, 25, 3},    {16, 5, 33, 3}};
   uint64_t seed = 7;
-  for (const Case& c : cases) {
-    // Each case gets its own seed, so its ring differs from the others.
-    std::vector<cv::Mat> ring = randomRing(c.length, cv::Size(301, 7), CV_8UC3, c.maxValue, ++seed);
-    cv::Mat fast;
-    temporalMode(ring, c.length, fast, c.first, c.count);
-    EXPECT_TRUE(same(fast, referenceMode(ring, c.first, c.count)))
-        << "length " << c.length << " first " << c.first << " count " << c.count;
+  for (const Layout& l : layouts) {
+    for (const Case& c : cases) {
+      // Each layout and case gets its own seed, so its ring differs from the others.
+      std::vector<cv::Mat> ring = randomRing(c.length, l.size, l.type, c.maxValue, ++seed);
+      cv::Mat fast;
+      temporalMode(ring, c.length, fast, c.first, c.count);
+      EXPECT_TRUE(same(fast, referenceMode(ring, c.first, c.count)))
+          << "size " << l.size.width << "x" << l.size.height << " type " << l.type << " length "
+          << c.length << " first " << c.first << " count " << c.count;
+    }
   }
 }
 
@@ -76,12 +108,27 @@
   ASSERT_EQ(dst.size(), cv::Size(7, 5));  // shaped like the ring
   ASSERT_EQ(dst.type(), CV_8UC3);
   EXPECT_EQ(cv::countNonZero(dst.reshape(1)), 0);
+  // A negative count does the same, also when dst has the right shape but holds old values.
+  dst.setTo(cv::Scalar::all(9));
+  temporalMode(ring, 3, dst, 1, -1);
+  EXPECT_TRUE(same(dst, cv::Mat::zeros(5, 7, CV_8UC3)));
 
   ring = randomRing(3, cv::Size(4, 4), CV_8UC1, 255, 3);
   // One image of another size makes the whole result zero.
   ring[2] = cv::Mat(5, 4, CV_8UC1, cv::Scalar(1));
   temporalMode(ring, 3, dst, 0, 3);
   EXPECT_EQ(cv::countNonZero(dst), 0);
+  // So does one image with another channel count.
+  std::vector<cv::Mat> mixed = randomRing(3, cv::Size(4, 4), CV_8UC1, 255, 4);
+  mixed[2] = cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1));
+  dst = cv::Mat(4, 4, CV_8UC1, cv::Scalar(9));
+  temporalMode(mixed, 3, dst, 0, 3);
+  EXPECT_EQ(cv::countNonZero(dst), 0);
+  // A ring of one size and type is still refused when its images are not 8-bit.
+  const std::vector<cv::Mat> wide = randomRing(3, cv::Size(4, 4), CV_16UC1, 255, 5);
+  dst = cv::Mat(4, 4, CV_16UC1, cv::Scalar(9));
+  temporalMode(wide, 3, dst, 0, 3);
+  EXPECT_EQ(cv::countNonZero(dst), 0);
   temporalMode(ring, 5, dst, 0, 3);  // ring shorter than its stated length
   EXPECT_TRUE(dst.empty());
 }
